The contact generation tests mostly work around the origin. The circle-against-box test always passes a box centre of (0, 0), and the segment clipping and closest-point checks also use geometry placed there. An implementation that forgot a shape's own position could still pass. We want the circle-circle and circle-box cases checked away from the origin as well, along with the two-point box-box contacts, clipping to a box, a segment crossing a plane and the closest point on a segment. The contact points should move with the shapes and the normals should stay the same. Existing checks must remain.

The weakness is easiest to see in the `CircleBox` test. The loop passes `Vec(0, 0)` as the box centre for each case, and the comment above the table says that the box sits at the origin. The `boxCentre` parameter therefore never has a value that could influence the outcome. If `CircleBox` ignored the parameter, or used it in one place and forgot it in another, these checks would give the same answers.

The same pattern appears in the helpers. `ClipSegmentToBox` is called with a centre of `Vec(0, 0)`, and `ClosestPointOnSegment` is called with `a` at `Vec(0, 0)`. Subtracting or adding zero is invisible, so a missing subtraction is invisible too. The box-box rows next to the "touching faces" case move B, but they leave A at the origin. In the game this matters, because the arena's walls and its oven door all have centres away from (0, 0).

The "face" case for `CircleBox` shows the gap in numbers. The circle is at (0, 2.5) with radius 1, and the box has half extents (2, 2). The expected points are (0, 1.5) and (0, 2), with the normal (0, 1). An implementation that ignored the box centre would pass this today. With both shapes moved by (5, -3), the circle is at (5, -0.5) and the box centre is at (5, -3). The expected points become (5, -1.5) and (5, -1), and the normal is still (0, 1). The faulty implementation would measure against a box at the origin, find its nearest point (2, -0.5) three units away, and report no contact, so the new check would fail.

For the two circle tests I prefer to reuse the existing cases instead of writing a second table. The property I want is that moving both shapes by one offset moves both points by that offset and leaves the normal alone. So the loop can make a second call with `kOffset` added to the centres, and compare against the case's own values plus `kOffset`. Cases that expect no contact also get the second call, because the contact flag must not depend on position either. The moved results have to be checked before the `continue` that skips non-contacts.

Adding a box centre field to `CircleBoxCase` is the other obvious route. It would mean touching every row of that table, and it would cover only the rows for which somebody picked a centre. A nested loop over offsets would also work, but it would reindent the whole loop body for little gain. A second call keeps the current checks exactly as they are.

The offset needs some care because all of this is single precision and `kTol` is 1e-5. A large offset would use up that tolerance through rounding. It would also put cases that sit exactly on a limit at risk if the offset could not be represented exactly. With (5, -3), integer coordinates stay exact, and the spacing of floats around 5 is roughly 5e-7, well below `kTol`. The two components differ in size and sign, so an implementation that swaps them or loses a sign does not pass by accident.

For `BoxBox` I do not want to shift the whole table blindly. When a turned box pokes a corner through a face, the number of points may depend on a crossing that lies right on that face, and rounding at a new position could probably tip it. Written-out rows for contacts with two clear points are safer. I take face on face, the wider box clipped to A, and the slightly turned box clipped to B. In the first, A at (5, -3) has its lower face at y = -2, and B at (5, -1.1) has its upper face at y = -2.1. The expected x values are 4 and 6.

The helpers deserve direct checks as well, since a failure there says more than a failed contact case. For clipping, a segment from (2, -2.5) to (9, -2.5) against a unit box at (5, -3) must end up between x = 4 and x = 6. The same segment must cross the plane at x = 6 in the point (6, -2.5), which exercises `IntersectSegmentPlane` at an interior crossing.

`ClosestPointOnSegment` gives a second good example. Today the point (1.5, 2) against a segment from (0, 0) to (4, 0) expects (1.5, 0), even if the code forgets to subtract `a` from the point. Moved, the point is (6.5, -1) and the segment runs from (5, -3) to (9, -3). Forgetting the subtraction gives a parameter of 26/16, which clamps to the far end (9, -3) instead of the correct (6.5, -3). Both clamped ends can be compared exactly, because the coordinates are whole numbers.

The comment above the circle-box table must also change, since the box no longer sits only at the origin when the cases run. Nothing in the library needs to change: the header describes points on the bodies and a normal from B towards A, and that description does not depend on where the pair stands. The existing expectations and tolerances stay, so the tests become stricter without giving up any check.

@@ -9,6 +9,10 @@
 namespace {
 
 const float kTol = 1e-5f;
+
+// Moves a scene away from the origin. Small whole numbers, so that exactly
+// touching shapes still touch exactly and rounding stays below kTol.
+const Vec kOffset(5, -3);
 
 #define EXPECT_VEC_NEAR(expected, actual, tol)  \
   do {                                          \
@@ -42,6 +46,17 @@
     Vec pA(99, 99), pB(99, 99), n(99, 99);
     bool contact = CPhysicsWorld::CircleCircle(c.centreA, c.radiusA, c.centreB, c.radiusB, pA, pB, n);
     EXPECT_EQ(c.contact, contact);
+    // The same pair away from the origin: the points move along, the normal
+    // stays.
+    Vec movedA(99, 99), movedB(99, 99), movedNormal(99, 99);
+    bool moved = CPhysicsWorld::CircleCircle(c.centreA + kOffset, c.radiusA, c.centreB + kOffset,
+                                             c.radiusB, movedA, movedB, movedNormal);
+    EXPECT_EQ(c.contact, moved);
+    if (moved && c.contact) {
+      EXPECT_VEC_NEAR(c.pointA + kOffset, movedA, kTol);
+      EXPECT_VEC_NEAR(c.pointB + kOffset, movedB, kTol);
+      EXPECT_VEC_NEAR(c.normal, movedNormal, kTol);
+    }
     if (!contact || !c.contact) continue;
     EXPECT_VEC_NEAR(c.pointA, pA, kTol);
     EXPECT_VEC_NEAR(c.pointB, pB, kTol);
@@ -62,7 +77,7 @@
 TEST(ContactGeneration, CircleBox) {
   const float r2 = std::sqrt(0.5f);
   const float quarter = 1.5707963f;
-  // The box sits at the origin.
+  // Written for a box at the origin; each case also runs moved by kOffset.
   const CircleBoxCase cases[] = {
       {"face", Vec(0, 2.5f), 1, Vec(2, 2), 0, true, Vec(0, 1.5f), Vec(0, 2), Vec(0, 1)},
       {"face, out of reach", Vec(0, 3.1f), 1, Vec(2, 2), 0, false, Vec(), Vec(), Vec()},
@@ -83,6 +98,17 @@
     bool contact = CPhysicsWorld::CircleBox(c.circle, c.radius, Vec(0, 0), c.halfExtents,
                                             c.orientation, pA, pB, n);
     EXPECT_EQ(c.contact, contact);
+    // The same pair away from the origin: the points move along, the normal
+    // stays.
+    Vec movedA(99, 99), movedB(99, 99), movedNormal(99, 99);
+    bool moved = CPhysicsWorld::CircleBox(c.circle + kOffset, c.radius, kOffset, c.halfExtents,
+                                          c.orientation, movedA, movedB, movedNormal);
+    EXPECT_EQ(c.contact, moved);
+    if (moved && c.contact) {
+      EXPECT_VEC_NEAR(c.pointA + kOffset, movedA, kTol);
+      EXPECT_VEC_NEAR(c.pointB + kOffset, movedB, kTol);
+      EXPECT_VEC_NEAR(c.normal, movedNormal, kTol);
+    }
     if (!contact || !c.contact) continue;
     EXPECT_VEC_NEAR(c.pointA, pA, kTol);
     EXPECT_VEC_NEAR(c.pointB, pB, kTol);
@@ -123,6 +149,14 @@
       {"turned box clipped to B", Vec(0, 0), Vec(1, 1), 0.01f, Vec(0, 1.9f), Vec(1, 1), 0, 2,
        Vec(0, -1), {Vec(-1, 0.99005f), Vec(0.98995f, 1.00995f)},
        {Vec(-1, 0.9f), Vec(0.98995f, 0.9f)}},
+      // The two-point contacts again with neither box at the origin.
+      {"face on face, moved", Vec(5, -3), Vec(1, 1), 0, Vec(5, -1.1f), Vec(1, 1), 0, 2,
+       Vec(0, -1), {Vec(4, -2), Vec(6, -2)}, {Vec(4, -2.1f), Vec(6, -2.1f)}},
+      {"wider box clipped, moved", Vec(5, -3), Vec(1, 1), 0, Vec(5.5f, -1.1f), Vec(2, 1), 0, 2,
+       Vec(0, -1), {Vec(4, -2), Vec(6, -2)}, {Vec(4, -2.1f), Vec(6, -2.1f)}},
+      {"turned box clipped to B, moved", Vec(5, -3), Vec(1, 1), 0.01f, Vec(5, -1.1f), Vec(1, 1), 0,
+       2, Vec(0, -1), {Vec(4, -2.00995f), Vec(5.98995f, -1.99005f)},
+       {Vec(4, -2.1f), Vec(5.98995f, -2.1f)}},
       {"touching faces", Vec(0, 0), Vec(1, 1), 0, Vec(0, 2), Vec(1, 1), 0, 0, Vec(), {}, {}},
       {"apart", Vec(0, 0), Vec(1, 1), 0, Vec(0, 2.1f), Vec(1, 1), 0, 0, Vec(), {}, {}},
       {"apart on a turned axis only", Vec(0, 0), Vec(1, 1), eighth, Vec(1.9f, 1.9f), Vec(1, 1), 0, 0,
@@ -158,6 +192,17 @@
   EXPECT_VEC_NEAR(Vec(-1, 0.5f), a, kTol);
   EXPECT_VEC_NEAR(Vec(1, 0.5f), b, kTol);
 
+  // The same with the box centred at (5, -3).
+  Vec movedA(2, -2.5f), movedB(9, -2.5f);
+  CPhysicsWorld::ClipSegmentToBox(movedA, movedB, kOffset, Vec(1, 0), Vec(0, 1), Vec(1, 1));
+  EXPECT_VEC_NEAR(Vec(4, -2.5f), movedA, kTol);
+  EXPECT_VEC_NEAR(Vec(6, -2.5f), movedB, kTol);
+  // The whole segment crosses that box's right side between its ends.
+  Vec crossing;
+  EXPECT_TRUE(CPhysicsWorld::IntersectSegmentPlane(Vec(2, -2.5f), Vec(9, -2.5f), Vec(6, -3),
+                                                   Vec(1, 0), crossing));
+  EXPECT_VEC_NEAR(Vec(6, -2.5f), crossing, kTol);
+
   // A segment wholly in front of a plane is returned unchanged.
   Vec c(2, 0), d(3, 0);
   CPhysicsWorld::ClipSegmentToPlane(c, d, Vec(1, 0), Vec(1, 0));
@@ -178,6 +223,11 @@
   EXPECT_EQ(a, CPhysicsWorld::ClosestPointOnSegment(a, b, Vec(-2, 3)));
   EXPECT_EQ(b, CPhysicsWorld::ClosestPointOnSegment(a, b, Vec(6, -1)));
   EXPECT_VEC_NEAR(Vec(1.5f, 0), CPhysicsWorld::ClosestPointOnSegment(a, b, Vec(1.5f, 2)), kTol);
+  // The same segment and points away from the origin.
+  const Vec c(5, -3), d(9, -3);
+  EXPECT_EQ(c, CPhysicsWorld::ClosestPointOnSegment(c, d, Vec(3, 0)));
+  EXPECT_EQ(d, CPhysicsWorld::ClosestPointOnSegment(c, d, Vec(11, -4)));
+  EXPECT_VEC_NEAR(Vec(6.5f, -3), CPhysicsWorld::ClosestPointOnSegment(c, d, Vec(6.5f, -1)), kTol);
   Vec zero(0, 0);
   EXPECT_EQ(0.0f, CPhysicsWorld::Normalize(zero));
   EXPECT_EQ(Vec(0, 0), zero);
